When some of the offline tests fail, their output does not say why. A failed payout case is identified by the raw bytes of its parameter. The test that quits the game does not say whether the record was never written, is missing or cannot be read, and it prints differing gold as bytes. Make these failures explain themselves in readable text, and keep the existing checks.

`AwayCase` is a plain struct with no stream operator and no `PrintTo`. GoogleTest therefore falls back to a byte dump when it prints the parameter of a failed `OfflinePayoutTest` case. For the values 1120, 500 and 150000, the reader gets a run of hexadecimal bytes and has to match the case index against the table by hand. With a printer for the type, the same case reads "1120 s away, 500 offline points, 150000 gold due".

The quit test loses more information. It calls `Current().at(Player::GameKey)`, so a missing key leaves the test body as a `std::out_of_range` that says nothing about a record. It then asserts `stored.data` with no message, although `SaveCodec::Decoded` carries an `error` that gives the reason in one line whenever `data` is empty. A wrong device identifier and a damaged text therefore look the same: the optional was false. The gold comparison has a similar weakness, because `BigNumber` declares no stream operator and a mismatch shows up as 26 bytes.

One failure is easy to misread. The fixture stores a record under the same key before the game starts, so if quitting wrote nothing, `at` would probably still find that older record and it would decode without trouble. The test would fail on `LastPlayedTime` or on the 42 gold, and the reader would suspect the contents when the write itself is missing. I therefore take `SetsOf(Player::GameKey)` just before `Quit()` and require a higher count afterwards. I use a greater-than comparison and not exactly one more write, because the subject here is that the record reaches the store, and a second write on the way out would do no harm. `SetsOf` also counts failed calls, so the checks on the stored contents are still needed after it.

For the parameter I prefer `PrintTo` to a message on each expectation. It is defined once next to the struct, argument-dependent lookup finds it in the unnamed namespace, and it covers every assertion in the parameterised test, including any that is written later. The struct stays an aggregate, so brace initialisation of the cases keeps working. The function names `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

In the quit test, each step that the next one depends on is an assertion: the write, the presence of the key, then the decoding. The first broken step stops the test with its own message, and the iterator and the optional are not dereferenced when they are empty. The comparisons of `LastPlayedTime` and of the gold keep their expected values, and the gold comparison also prints the stored amount through `ToString()`. The new write check should hold today, because the test already expects the 42 gold, added just before quitting, to be in the store.

@@ -7,6 +7,7 @@
  * needs no stepping.
  */
 #include <numeric>
+#include <ostream>
 
 #include "game/flow/Currency.hpp"
 #include "tests/unit/flow/GameFixture.hpp"
@@ -53,6 +54,11 @@
     int offlinePoints;
     std::int64_t gold; // 0: nothing paid, nothing shown
 };
+// GoogleTest calls this to name the case of a failed test; without it the case is listed as raw
+// bytes.
+void PrintTo(const AwayCase& c, std::ostream* os) {
+    *os << c.away << " s away, " << c.offlinePoints << " offline points, " << c.gold << " gold due";
+}
 class OfflinePayoutTest : public OfflineTest, public ::testing::WithParamInterface<AwayCase> {};
 
 // Away time is paid past the first 120 s, at a tenth of the production, at most for a day.
@@ -340,13 +346,20 @@
     // Gold gained since loading, so finding it in the store shows that quitting wrote the current
     // record and not the one loaded.
     game().AddCurrency(BigNumber{42}, CurrencyType::NormalCoin);
+    // The start read its record from the same key, so a record found there may be the old one. The
+    // count of writes tells directly whether quitting stored another.
+    const std::size_t writes = host.preferences.SetsOf(Player::GameKey);
     host.Runtime().Quit();
+    ASSERT_GT(host.preferences.SetsOf(Player::GameKey), writes) << "quitting did not write the record";
+    const auto& values = host.preferences.Current();
+    const auto record = values.find(Player::GameKey);
+    ASSERT_TRUE(record != values.end()) << "the store holds no record after quitting";
     // Decoding needs the same crypto and device identifier with which the record was written.
-    auto stored = SaveCodec::Decode(host.preferences.Current().at(Player::GameKey), host.crypto,
-                                    host.device.identifier);
-    ASSERT_TRUE(stored.data);
-    EXPECT_EQ(stored.data->LastPlayedTime, host.device.now);
-    EXPECT_EQ(stored.data->Currencies[0].Value, BigNumber{42});
+    auto stored = SaveCodec::Decode(record->second, host.crypto, host.device.identifier);
+    ASSERT_TRUE(stored.data) << "the stored record cannot be read: " << stored.error;
+    EXPECT_EQ(stored.data->LastPlayedTime, host.device.now) << "the record lacks the time of quitting";
+    EXPECT_EQ(stored.data->Currencies[0].Value, BigNumber{42})
+        << "stored gold: " << stored.data->Currencies[0].Value.ToString();
 }
 
 TEST_F(OfflineTest, PauseAndFocusBeforeLoadingEndsAreIgnoredSoTheAbsenceIsStillPaid) {
